The logbook tests say little about how a flight's take-off and landing react to each other when one of them is missing. The first-take-off test promises that the landing goes on the take-off's date or the next, but the landing it places there is at noon, so it stays on the same day. Please extend the flight tests to cover an invalid local take-off time, a date change on a flight without a landing, a stored landing after midnight that meets its first take-off, removal and re-entry of a take-off, and undo and redo of a first take-off. Pilots enter times one by one, so these states matter.

A flight stores its take-off and landing as two separate values, and either of them can be absent. Setting the take-off can also move the landing, so the interesting behaviour lies in the combinations where one value is missing. The present checks in these places mostly work with times that are there. They would let a regression through in the half-filled states that a pilot passes through while typing a flight in by hand.

The clearest gap is in FirstTakeOffPutsTheLandingOnItsDateOrTheNext. It stores a landing at 12:00 on 1 January 2000, sets a take-off at 10:00 on 1 May 2024 and expects the landing at 12:00 on 1 May. Noon is later than 10:00, so the take-off's own date is enough. Code that always copied the take-off's date onto the landing would satisfy that check, although the test's name also promises the next day.

A landing at 01:15 with a take-off at 23:00 separates the two rules. Copying the date alone would give 01:15 on 1 May 2024, almost 22 hours before the take-off. The documented rule for changeDate moves the landing to the next day when it would otherwise precede the take-off, so the expected value is 01:15 on 2 May. I use a second flight for this, because m_flight already has a take-off by then and setting another would follow the day-shift rule instead. The import case further down probably exercises a similar night landing, but there both times arrive together.

The same flight can then lose its take-off and get a new one. Clearing startUTC with an empty QVariant must leave the landing at 01:15 on 2 May, since changeDate is documented to do nothing unless both instants are present. Entering 23:00 on 10 June afterwards counts as a first take-off again, because there is no previous one to measure a shift from. The landing should therefore be at 01:15 on 11 June. This pins down that a take-off entered after a removal still puts the landing on the day after it.

The opposite half is a flight with a take-off and no landing. Moving the take-off from 1 May to 4 May must not invent a landing. I check this through the setter and also through a direct call to changeDate with the earlier take-off, because that function is public and carries the guarantee itself. Checking hasValue is stricter than reading landingUTC: it asks whether a value is stored at all, not merely whether the date that comes back is invalid.

LocalTimesAreShiftedInstants currently ends with valid local times: at an offset of -9.5, 00:30 local gives a landing at 10:00 UTC. The declaration of setStartLocal also promises that an invalid date makes startUTC absent. I add that case while the offset is still -9.5, so the conversion has a real shift to apply and must not turn an invalid date into a stored one. The take-off should be absent, the flight time 0 and the landing still 10:00 UTC. I leave setLandingLocal out of this case because its declaration does not spell out the same promise.

Undo needs its own test, since reverting a first take-off has to restore an absence rather than an earlier instant. With the 01:15 landing from 2000 and a take-off at 23:00 on 1 May 2024, a single undo should leave startUTC without a value and put the landing back in 2000. A single redo should bring back 23:00 on 1 May and 01:15 on 2 May. The context documents that an assignment undoes together with the assignments its observers make, so I use plain undo and redo calls and no explicit group.

All the expected instants are fixed UTC values built with the existing utc helper, so the machine's time zone has no influence on them. I keep the date-change additions as small tests beside the related ones, because a failure then names the state that broke. The file's opening comment lists what the tests cover, so it should mention flights that lack one of the two times. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the logbook model. A Flight lives in a fresh PersistentStore for each test and is edited
  * through the store's main ObjectContext. The tests cover its time texts, local time conversion,
- * the way a take-off date change moves the landing, and undo of that change as a single step. They
- * also cover import and clearing, distances and scoring, equipment and pilot names, altitude texts
+ * the way a take-off date change moves the landing, undo of that change as a single step, and
+ * flights that lack a take-off or a landing. They also cover import and clearing, distances and
+ * scoring, equipment and pilot names, altitude texts
  * in both units, and change notifications. Two plain tests check the UTC offset table and the
  * defaults of a new Equipment. SetUp sets metric units explicitly and TearDown clears the global
  * units again.
@@ -100,6 +101,11 @@
     // At an offset of -9.5, 00:30 local is 10:00 UTC on the same date.
     m_flight->setLandingLocal(utc(2024, 5, 1, 0, 30));
     EXPECT_EQ(m_flight->landingUTC(), utc(2024, 5, 1, 10, 0));
+    // An invalid local time makes the take-off absent, whatever the offset, and the landing stays.
+    m_flight->setStartLocal(QDateTime());
+    EXPECT_FALSE(m_flight->hasValue(QStringLiteral("startUTC")));
+    EXPECT_EQ(m_flight->flightTime(), 0);
+    EXPECT_EQ(m_flight->landingUTC(), utc(2024, 5, 1, 10, 0));
 }
 
 TEST_F(FlightTest, ChangingTheTakeOffDateMovesTheLandingWithIt)
@@ -144,6 +150,31 @@
     EXPECT_EQ(m_flight->landingUTC(), utc(2024, 5, 8, 1, 15));
 }
 
+TEST_F(FlightTest, UndoingTheFirstTakeOffMakesItAbsentAgain)
+{
+    m_flight->setLandingUTC(utc(2000, 1, 1, 1, 15));
+    m_flight->setStartUTC(utc(2024, 5, 1, 23, 0));
+    ASSERT_EQ(m_flight->landingUTC(), utc(2024, 5, 2, 1, 15));
+    // There was no take-off before, so undo removes it and puts the landing back where it was.
+    ctx()->undo();
+    EXPECT_FALSE(m_flight->hasValue(QStringLiteral("startUTC")));
+    EXPECT_EQ(m_flight->landingUTC(), utc(2000, 1, 1, 1, 15));
+    ctx()->redo();
+    EXPECT_EQ(m_flight->startUTC(), utc(2024, 5, 1, 23, 0));
+    EXPECT_EQ(m_flight->landingUTC(), utc(2024, 5, 2, 1, 15));
+}
+
+TEST_F(FlightTest, MovingATakeOffWithoutALandingAddsNone)
+{
+    m_flight->setStartUTC(utc(2024, 5, 1, 10, 0));
+    m_flight->setStartUTC(utc(2024, 5, 4, 9, 0));
+    EXPECT_EQ(m_flight->startUTC(), utc(2024, 5, 4, 9, 0));
+    EXPECT_FALSE(m_flight->hasValue(QStringLiteral("landingUTC")));
+    // A direct call does nothing either while the landing is absent.
+    m_flight->changeDate(utc(2024, 5, 1, 10, 0));
+    EXPECT_FALSE(m_flight->hasValue(QStringLiteral("landingUTC")));
+}
+
 TEST_F(FlightTest, FirstTakeOffPutsTheLandingOnItsDateOrTheNext)
 {
     // A landing stored before any take-off exists is moved onto the take-off's date when the
@@ -151,6 +182,17 @@
     m_flight->setLandingUTC(utc(2000, 1, 1, 12, 0));
     m_flight->setStartUTC(utc(2024, 5, 1, 10, 0));
     EXPECT_EQ(m_flight->landingUTC(), utc(2024, 5, 1, 12, 0));
+
+    // 01:15 on the take-off's own date would precede a take-off at 23:00, so the next day is used.
+    auto* overnight = ctx()->insert<Flight>();
+    overnight->setLandingUTC(utc(2000, 1, 1, 1, 15));
+    overnight->setStartUTC(utc(2024, 5, 1, 23, 0));
+    EXPECT_EQ(overnight->landingUTC(), utc(2024, 5, 2, 1, 15));
+    // Removing the take-off leaves the landing, and the next take-off counts as a first one again.
+    overnight->setValue(QStringLiteral("startUTC"), QVariant());
+    EXPECT_EQ(overnight->landingUTC(), utc(2024, 5, 2, 1, 15));
+    overnight->setStartUTC(utc(2024, 6, 10, 23, 0));
+    EXPECT_EQ(overnight->landingUTC(), utc(2024, 6, 11, 1, 15));
 
     auto* late = ctx()->insert<Flight>();
     FlightValues values;
